When memory runs out while the factory or a pool is recording something it has just allocated, the books go wrong: createPool throws and leaks the pool, and alloc counts a block the pool does not hold. createPool should return nullptr there, with nothing leaked, and capacity() should stay correct.

In createPool only the construction of the Pool sits inside the try. The push_back onto m_pools comes after it and may itself have to allocate, because the vector grows. If that growth throws std::bad_alloc, the exception leaves createPool, although a failed construction is turned into nullptr. Worse, the raw pointer is lost: the pool is not in m_pools, and the caller never received it, so nobody can release it. Pool::alloc has a smaller version of the same fault. It adds block.size to m_capacity before m_blocks.push_back, so a throw from push_back frees the new block but leaves its size in the counter.

Take createPool("SndPort", 300, 100), where the pool is built but m_pools cannot grow. Today the caller gets an exception and the pool leaks. With the change the pool is deleted, the existing "No memory for pool %" error is logged and the caller gets nullptr. For alloc, take a pool with a capacity of 304 that needs a further block of 112 bytes. If m_blocks cannot grow, capacity() reports 416 today, and it will stay at 304. The std::bad_alloc still reaches the caller of alloc as before.

I extend the existing try over the registration instead of adding a second handler, since both failures mean the same to the caller. The catch can delete pool in either case: the pointer is still null if construction threw, and deleting null does nothing. The lock_guard lives inside the try, so the mutex is free again before the delete and the error log. The trace line has to stay outside the try, because formatting it can also allocate, and a failure there would delete a pool that is already listed. It therefore runs without the mutex, which is safe because the caller does not have the pointer yet. In alloc it is enough to count the block once it is stored, reading the size from m_blocks.back() because block has been moved from.

Callers that handle nullptr from createPool need nothing new. A test could replace operator new so that one chosen allocation fails, and step that failure through createPool up to the growth of m_pools. At each step it should expect nullptr, a poolCount() of 0 and no outstanding memory. A similar test on alloc should check that capacity() is unchanged after the throw and that a later alloc succeeds.

@@ -56,8 +56,9 @@
         Block block;
         block.size = alignUp(std::max(need, m_increment));
         block.data.reset(new unsigned char[block.size]);
-        m_capacity += block.size;
         m_blocks.push_back(std::move(block));
+        // Counted only once the block is stored: push_back may throw, and the block is then gone.
+        m_capacity += m_blocks.back().size;
     }
     Block& block = m_blocks.back();
     void* p = block.data.get() + block.offset;
@@ -107,15 +108,19 @@
     }
     Pool* pool = nullptr;
     // The Pool is built before the lock is taken, so its first block is allocated without holding
-    // the mutex. A bad_alloc from that allocation becomes a nullptr return.
+    // the mutex. A bad_alloc from building the pool or from growing the list becomes a nullptr
+    // return.
     try {
         pool = new Pool(name, initialSize, increment);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pools.push_back(pool);
     } catch (const std::bad_alloc&) {
+        // Still null if the constructor threw; otherwise the pool was built but never listed.
+        delete pool;
         media::log(media::LOG_ERROR, SENDER, "No memory for pool %", name);
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_pools.push_back(pool);
+    // Logged outside the try: a bad_alloc from the formatting must not delete a listed pool.
     media::log(media::LOG_TRACE, SENDER, "Pool % created (% bytes)", name, pool->capacity());
     return pool;
 }
